The drawing of a settings failure places its carets by counting characters, but a terminal does not show every character one column wide. A tab before the fault, Chinese, Japanese or Korean text, an emoji from the main emoji blocks or a combining accent pushes the carets away from the place they should point at, so the reader looks at the wrong part of the line. The carets should stand under exactly what the span covers on such lines too. A tab may be drawn as a fixed number of spaces. Lines of plain ASCII without tabs must look as they do today, and the reported column stays a character count.

The drawing has two lines that must agree: the offending line, and the carets under it. Today the second is built from two numbers, `caret_column` spaces followed by `carets` carets. Both numbers count characters of the shown line. That is right only while each character takes one terminal column.

The most ordinary case where this fails is a tab, because settings files are often indented with tabs. The walk appends the tab to `content` as it stands, while `caret_column` counts it as one. The terminal then moves the text to its next tab stop, and the caret line knows nothing of that move.

Take line 1 as a tab followed by `port = abc`, with the span from column 9 to column 12. The present code writes 8 spaces and three carets. With tab stops every 8 columns, the four columns of `1 | ` put the tab at column 4 and `port` at column 8, so `abc` starts at column 15 counted from 0. The carets start at column 12, under the space before the equals sign.

Wide characters give the same fault without any tab. In the line `"名前" = abc` the value is the eighth character, so the present padding is 7 spaces. The two ideographs take two columns each, so the value really begins after 9 columns and the carets stand two columns too far left. A combining accent errs in the other direction, because it counts as one character but takes no column.

The cause is therefore that one number serves two purposes. Counting characters is right for the column in the first line of the message, for finding the span, and for the window of `kWindowChars`. It is wrong for the padding and the carets. I want to keep all the character arithmetic and convert to terminal columns only where the two lines are written out.

The clean way to do that is to build both lines in the same pass. A small `MarkedLine` takes each visible character with its index. It appends the character to `content`, and appends as many spaces or carets to `marks` as that character takes columns. The two strings cannot drift apart, because one call feeds both. The alternative is to compute a corrected `caret_column` in a separate walk, but that would repeat the window and `***` logic in a second place.

For tabs I considered copying the tab into the padding, which lines up whatever the terminal's tab stops are. It fails as soon as the span itself contains a tab, because no fixed number of carets covers a width that depends on the terminal. Drawing the tab as `kTabColumns` spaces, four of them, makes both lines independent of tab stops. The cost is that the drawn line no longer contains the literal tab, which is acceptable in a picture of the line. In the first example the line becomes four spaces and `port = abc`, and the padding is 11 spaces, which is exactly where `abc` begins.

For the other widths I need the code point, and `utf8_sequence_at` already gives it together with a validity flag. Two short range tables are enough: one for characters that take no column, and one for those that take two. The first holds the general combining mark blocks, the zero width spaces, joiners and direction marks, and the variation selectors. The second holds the East Asian scripts, the fullwidth forms and the main emoji blocks. `wcwidth` is no real option, because it depends on the process locale and is not in the C++ standard library.

The tables are deliberately not a full copy of the Unicode data. Vowel points of single scripts and the few wide symbols below U+1F300 keep one column, as every character has today. Terminals also disagree about joined emoji, so no table would be exact for those. Bytes that do not form valid UTF-8 stay at one column, and so do control characters other than the tab.

The window needs care, because its limits also clip the carets. At present `carets` is reduced to `to + 1 - caret`, with a minimum of one. I express the same limit on `caret_end`: the smaller of `caret_end` and `to + 1`, but at least `caret + 1`. For a caret inside the window both forms give the same end, and for one past `to` both leave a single caret. The window itself still counts 200 characters, so a line of ideographs may take up to 400 columns plus the `...` marks.

A caret can also stand where there is no character, one past the end of the line or further. The pass over the line never reaches those positions, so `finish` fills them in, one column each, starting from `to`. It also handles a span that consists only of a combining mark, which would otherwise produce no caret at all. In that case it adds one, so the promise of at least one caret still holds. When the window starts after the beginning of the line, the leading `...` gets three spaces under it.

The runs of hidden text need no new rule. The walk gives `***` as one piece of width 3, and the loop that clips it at the window's edge now adds each asterisk with its own index. An asterisk takes one column, so the marks under it come out as before. Since the widths passed to `visit` count characters while the new ones count columns, the comment on `walk_shown_line` should say which is which. The cost stays linear, and only characters inside the window are looked up in the tables.

For callers the signature does not change. `settings.cc` passes the same position twice for some failures, which means a single marked character, and that now gives two carets when the character is wide and four when it is a tab. The line and column in the heading are still the given character positions. If some existing expectation spells out a drawing that contains a tab or a wide character, it has to be checked, but one on plain ASCII text is not affected.

Tests should pin the two examples with their full text: 11 spaces of padding for the tab line and 9 for the line with ideographs. Beyond those I would cover a tab inside the span, an `e` followed by U+0301 before the fault, and a span on that mark alone, which must still show one caret. A line of more than 200 ideographs with the fault in the middle checks the window and the widths together. A plain ASCII line, one with a fault past its end, and one with a `***` before the fault should each give the same text as today.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,45 @@
 constexpr std::size_t kWindowChars = 200;
 constexpr std::size_t kContextBeforeCarets = 60;
 constexpr std::size_t kReasonQuoteChars = 200;
+constexpr std::size_t kTabColumns = 4;  // a tab is drawn as this many spaces
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no terminal column of their own: the general combining marks, and the
+// characters that only join or modify their neighbours.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two terminal columns: East Asian scripts, fullwidth forms and the main
+// emoji blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -32,6 +72,28 @@
   return {start, end};
 }
 
+template <std::size_t N>
+bool in_ranges(std::uint32_t code_point, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (code_point >= r.first && code_point <= r.last)
+      return true;
+  }
+  return false;
+}
+
+// The terminal columns that one character (not empty) takes in the drawing. Whatever is not
+// valid UTF-8 counts as one column.
+std::size_t terminal_columns(std::string_view character) {
+  if (character == "\t")
+    return kTabColumns;
+  const Utf8Sequence sequence = utf8_sequence_at(character);
+  if (!sequence.valid)
+    return 1;
+  if (in_ranges(sequence.code_point, kNoColumn))
+    return 0;
+  return in_ranges(sequence.code_point, kTwoColumns) ? 2 : 1;
+}
+
 // The secret spans that touch the line, clipped to it, sorted and merged.
 std::vector<TextSpan> secrets_in(TextSpan line, const std::vector<TextSpan>& secrets) {
   std::vector<TextSpan> in;
@@ -57,6 +119,7 @@
 // visit(original index, shown index, shown width, piece) for each original character: a plain
 // character is shown as itself (width 1); each character of a secret run is shown as the run's
 // "***" (width 3, at the run's start), whose piece only the run's first character carries.
+// Indexes and widths count characters here; terminal_columns tells the columns they take.
 // Returns the number of characters shown. Linear in the line, whatever its length.
 template <class Visit>
 std::size_t walk_shown_line(std::string_view text, TextSpan line,
@@ -91,6 +154,38 @@
   return shown;
 }
 
+// The drawn line and the carets under it, built side by side, so that the marks take as many
+// terminal columns as the characters above them.
+struct MarkedLine {
+  std::size_t caret;      // the first marked character, an index into the shown line
+  std::size_t caret_end;  // one past the last marked character
+  std::string content;
+  std::string marks;
+
+  // Adds the character with index `at` of the shown line.
+  void add(std::size_t at, std::string_view character) {
+    const std::size_t columns = terminal_columns(character);
+    if (character == "\t")
+      content.append(columns, ' ');
+    else
+      content += character;
+    if (at < caret_end)
+      marks.append(columns, at < caret ? ' ' : '^');
+  }
+
+  // Completes the marks from index `shown_end` on, where no character was added: one column for
+  // each index. A span of characters without a column still gets one caret.
+  void finish(std::size_t shown_end) {
+    if (caret > shown_end)
+      marks.append(caret - shown_end, ' ');
+    const std::size_t first = std::max(caret, shown_end);
+    if (caret_end > first)
+      marks.append(caret_end - first, '^');
+    if (marks.find('^') == std::string::npos)
+      marks += '^';
+  }
+};
+
 // Empties every '...' quote of the reason to '***', except the reader's own expectations
 // ("expected '='"), which never quote the file.
 std::string mask_quotes(std::string_view reason) {
@@ -169,40 +264,40 @@
     caret = shown_chars + (b - original_chars);
   if (e - 1 >= original_chars)
     caret_end = shown_chars + (e - original_chars);
-  std::size_t carets = std::max<std::size_t>(1, caret_end - std::min(caret, caret_end));
-
-  // At most a window of the shown line, around the carets.
+  caret_end = std::max(caret_end, caret + 1);
+
+  // At most a window of the shown line, around the carets, counted in characters.
   std::size_t from = 0;
   std::size_t to = shown_chars;
   if (shown_chars > kWindowChars) {
     from = caret > kContextBeforeCarets ? caret - kContextBeforeCarets : 0;
     from = std::min(from, shown_chars - kWindowChars);
     to = from + kWindowChars;
-    carets = std::max<std::size_t>(1, std::min(carets, to + 1 - std::min(caret, to)));
-  }
-  std::string content = from > 0 ? "..." : "";
+    caret_end = std::max(caret + 1, std::min(caret_end, to + 1));
+  }
+  MarkedLine drawn{caret, caret_end, from > 0 ? "..." : "", from > 0 ? "   " : ""};
   walk_shown_line(text, line, hidden,
                   [&](std::size_t, std::size_t at, std::size_t width, std::string_view piece) {
                     // A "***" at the window's edge shows only its part inside.
                     for (std::size_t i = 0; i < piece.size() && width == 3; ++i) {
                       if (at + i >= from && at + i < to)
-                        content += '*';
+                        drawn.add(at + i, "*");
                     }
                     if (width == 1 && at >= from && at < to)
-                      content += piece;
+                      drawn.add(at, piece);
                   });
+  drawn.finish(to);
   if (to < shown_chars)
-    content += "...";
-  const std::size_t caret_column = caret - from + (from > 0 ? 3 : 0);  // from 0
+    drawn.content += "...";
 
   // Masked before it is cut, so that a cut can never leave half a quote unmasked.
   std::string shown_reason(reason);
   if (reason_quotes_text)
     shown_reason = cut_for_reason(hidden.empty() ? reason : mask_quotes(reason));
   const std::string gutter(fmt::format("{}", line_number).size() + 1, ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}\n",
-                     line_number, column, gutter, line_number, content, gutter,
-                     std::string(caret_column, ' '), std::string(carets, '^'), shown_reason);
+  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}\n{}\n",
+                     line_number, column, gutter, line_number, drawn.content, gutter, drawn.marks,
+                     shown_reason);
 }
 
 }  // namespace tidedesk
